The full-device log test fills the log to two limits, and both of them cut a line somewhere in its middle. The interesting positions are not tried: a limit exactly at the end of a line, one byte into a line, between the time stamp and the text, just before the CR LF, and between the CR and the LF. The test also does not say how much of a partial line a limit should leave. Please cover these positions and check the length of the partial line for each limit, so that a mistake at a line boundary shows up. The existing checks must keep holding for the two present limits.

The test table holds two limits, 64 * 1024 and 40000 + 17. For each of them the test checks the log's size, walks the whole lines in order, and accepts whatever remains as long as it is the beginning of the next line. That is a good general check, but where the limit falls inside a line is left to chance. Nothing in the table says which situation a limit produces, so a reader cannot tell which boundaries are covered.

I work it out from the line format. A line is the stamp, a TAB, the text from LineText and CR LF, and the text ends in n * 7 % 53 equals signs. With the limit of 65536, 1190 whole lines take 65525 bytes, so the partial line is 11 bytes long, which is "8.04.2005 9". With 40017, 729 whole lines take 39970 bytes, and 47 of the 51 bytes of line 730 follow. The first limit cuts inside the stamp and the second inside the row of equals signs. Neither touches the end of a line, the TAB or the CR LF.

The missing positions are the ones where an implementation could plausibly go wrong. When the limit coincides with the end of a line, the next write can transfer no byte at all, which is a different failure from a short write. One byte further on, the short write transfers a single byte. Around the CR LF, the text is already complete and only the line end is damaged, which is easy to mistake for a whole line.

I want to derive the new limits from the format instead of typing more numbers. A small helper builds the complete nth line, and another adds up the lengths of the first lines. The walk over the log builds the same string by hand today, so it can use the first helper too. The expected format then stands in one place, and the limits cannot drift away from what the walk compares.

The alternative is to search for round numbers that happen to land on each boundary. Those numbers would be opaque, and any change to LineText would move them silently. Another alternative is to loop over every limit within one line, but each limit costs a forked child with thousands of records, and a failure would not say which kind of position it concerns. Five named cases are cheaper, and their names appear in the trace.

As the base I take a log of 500 lines. That is well above the 100 whole lines the test asks for and well below kLinesToFill, which is 2000, so the existing bounds hold for all the new limits, including those that fall one or two bytes short of line 500. The 500 lines take 27401 bytes, and line 500 itself is 31 bytes long because its text ends in two equals signs.

Each case also gets the expected length of the partial line, and the test compares it with what is left after the walk. Take the limit 27401. The present lines would accept an empty rest without remark, since an empty string is the beginning of any line. With the new check the expected length is 0, so the case is pinned to 500 whole lines and nothing more. For 27400 the walk stops after 499 lines, and 30 bytes must remain, with the CR as the last of them.

The walk itself needs no other change for an empty rest. When nAt equals the size of the log, compare works on an empty substring and reports a difference, and substr returns an empty string at that position, so the loop ends normally. The check on the number of writes also fits: each record is one write, and the refused one is the write after the last whole line, whether it transfers some bytes or none.

The report needs more care. The log's contract promises that a failed write is reported once, so the count of one line must hold in every case. The present search for "disk full" has been applied only to writes that were cut short. For a write that is refused whole, the platform probably names the same cause, but its interface does not promise that wording. I therefore keep the search for every case with a partial line, which includes both present limits with their 11 and 47 bytes, and demand only the single report when the limit is at the end of a line.

The position between the stamp and the text can be written as sizeof(kStamp), because the terminating zero counted there equals the one byte of the TAB. That is compact but not obvious, so it deserves a comment. The expected partial line is the same 18 bytes.

The expected lengths 11 and 47 are literal numbers, and they have to be recalculated if the line format or LineText changes. I accept that, because a wrong value fails visibly with both numbers in the message. The comment at the top of the file should also say where the limits fall, since that is now a deliberate part of what the test covers. What remains to be confirmed is an ordinary run of all seven cases on the usual host file systems.

@@ -2,7 +2,9 @@
 // kernel's file-size limit, with SIGXFSZ ignored so that the write fails instead of the process)
 // logs lines of several lengths until the log meets the limit, and goes on recording many more.
 // The log must keep every earlier line whole, hold at most one partial line at its end, report the
-// failure once, and write nothing after it.
+// failure once, and write nothing after it. The limits fall inside the stamp and the text of a
+// line, and also on its edges: at the end of a line, one byte into the next, after the stamp's
+// TAB, and before and inside the CR LF.
 
 #include "OrlixService.h"
 
@@ -32,6 +34,21 @@
            std::string(static_cast<std::size_t>(n * 7 % 53), '=');
 }
 
+// The nth line as it stands in the log when all of it was written.
+std::string LogLine(int n)
+{
+    return std::string(kStamp) + "\t" + LineText(n) + "\r\n";
+}
+
+// The size of a log that holds the first nLines lines whole and nothing else.
+std::size_t LogSize(int nLines)
+{
+    std::size_t nSize = 0;
+    for (int n = 1; n <= nLines; ++n)
+        nSize += LogLine(n).size();
+    return nSize;
+}
+
 struct FullDeviceTest : DeviceRootTest
 {
 };
@@ -41,11 +58,24 @@
 {
     constexpr int kLinesToFill = 2000;  // far more than the limit holds
     constexpr int kMoreRecords = 10000; // recorded after the device is full
+    constexpr int kEdgeLines = 500;     // the limits on a line's edges lie around the end of this one
+    const rlim_t nEdge = LogSize(kEdgeLines);
+    const std::size_t nEdgeLine = LogLine(kEdgeLines).size();
     const struct
     {
         const char* szCase;
         rlim_t nLimit;
-    } cases[] = {{"64 KiB", 64 * 1024}, {"a limit that is no power of two", 40000 + 17}};
+        std::size_t nTail; // bytes of the partial line that the limit leaves at the log's end
+    } cases[] = {
+        {"64 KiB", 64 * 1024, 11},
+        {"a limit that is no power of two", 40000 + 17, 47},
+        {"at the end of a line", nEdge, 0},
+        {"one byte into a line", nEdge + 1, 1},
+        // The terminating zero that sizeof counts stands for the TAB.
+        {"between the stamp and the text", nEdge + sizeof(kStamp), sizeof(kStamp)},
+        {"before the CR LF", nEdge - 2, nEdgeLine - 2},
+        {"between the CR and the LF", nEdge - 1, nEdgeLine - 1},
+    };
     nmsSysTest::CFixedLocalTime fixed(2005, 4, 8, 9, 5, 7);
     for (const auto& c : cases)
     {
@@ -85,7 +115,7 @@
         int nWhole = 0;
         for (;;)
         {
-            const std::string strLine = std::string(kStamp) + "\t" + LineText(nWhole + 1) + "\r\n";
+            const std::string strLine = LogLine(nWhole + 1);
             if (strLog.compare(nAt, strLine.size(), strLine) != 0)
             {
                 const std::string strRest = strLog.substr(nAt);
@@ -95,6 +125,8 @@
             nAt += strLine.size();
             ++nWhole;
         }
+        // The partial line is as long as the limit allows, and missing when a line ends there.
+        EXPECT_EQ(c.nTail, strLog.size() - nAt) << "after line " << nWhole;
         EXPECT_GT(nWhole, 100);
         EXPECT_LT(nWhole, kLinesToFill);
         // The failed write was the one after the last whole line, and the last one made.
@@ -103,6 +135,9 @@
         EXPECT_EQ(static_cast<unsigned int>(nWhole + 1), nWrites);
         const std::string strReportText = ReadFile("\\report.txt");
         EXPECT_EQ(1, std::count(strReportText.begin(), strReportText.end(), '\n')) << strReportText;
-        EXPECT_NE(std::string::npos, strReportText.find("disk full")) << strReportText;
+        // A write cut short is reported as a full disk. At the end of a line the write is refused
+        // whole; the log promises one report of that too, but not its wording.
+        if (c.nTail > 0)
+            EXPECT_NE(std::string::npos, strReportText.find("disk full")) << strReportText;
     }
 }
